The multi-byte patch methods of ByteWriter are meant to throw std::out_of_range when the patch does not fit in the bytes already written. They do not do so for an offset close to the largest std::size_t, such as std::string::npos or the result of a subtraction that went below zero. Such an offset is accepted, and the patch lands in the wrong place, so a test goes on with a spoiled file. Make these calls throw the same exception with the same text and change no bytes. Patches that fit must work as before.

ByteWriter lets a test go back and overwrite bytes that it has already appended. PatchU8, PatchBytes, PatchU16LE, PatchU32LE, PatchU32BE and PatchU64LE all take an absolute offset, and all of them throw std::out_of_range with the text "patch past the end" when the patch does not fit. A test author can therefore expect a wrong offset to stop the test at the call that used it.

For the five methods that write a run of bytes, that expectation does not always hold. Each of them adds the length to the offset first and compares the sum with bytes_.size(), for example at + 4 > bytes_.size(). The offset is a std::size_t, which is unsigned, so the sum wraps round to a small number when the offset is near the top of the range. A small sum looks like a patch that fits, and the check lets it through.

Offsets of that kind come from ordinary mistakes in a test. A search that finds nothing gives npos, which is the largest std::size_t, and a subtraction whose result should be negative gives a value just below it. Callers do compute offsets: one test patches five bytes at firstStreet + 89, and the writers patch fields at positions they have saved earlier. Those offsets are probably right today, but the check exists for the day when one of them is not.

Take a writer that holds 8 bytes and a call of PatchU32LE with npos on a platform where std::size_t has 64 bits. The sum at + 4 is 3, and 3 is not greater than 8, so nothing is thrown. The loop then uses at + i as the index: for i = 0 that is npos itself, which is no element of the vector, and for i = 1, 2 and 3 the index wraps to 0, 1 and 2. The first three bytes of the file are replaced by the upper three bytes of v. If the program survives the first write, the test carries on with a damaged start of the file, and the failure shows up far from its cause.

PatchBytes goes wrong in the same way with a different final step. With five bytes of data and npos as the offset, the sum is 4, which fits in 8. The offset is then cast to std::ptrdiff_t and becomes -1, so the copy starts one position before the first element. PatchU8 does not have the problem, because it compares at >= bytes_.size() and adds nothing.

The remedy is to compare without a sum that can wrap. I first ask whether at is greater than the size, and if it is not, I ask whether count is greater than size minus at. The subtraction is safe, because the first condition has already ruled out an offset beyond the size. Both conditions together state exactly what the present check intends: the count bytes starting at the offset must all exist.

I could correct the condition in each of the five methods and leave everything else alone. That would repeat a slightly longer condition five times, and the present shape of the code shows how easily a plausible but wrong form gets copied from one width to the next. I prefer one function in an unnamed namespace, PatchTarget, which takes the vector, the offset and the count, does the check and returns a pointer to the first byte to overwrite. The methods then write through that pointer, so they have no destination until the check has passed, and no index is computed from the raw offset afterwards.

Using vector::at for each byte is another possibility, but it is worse here. It would notice a bad index only when the loop reaches it, so a four-byte patch starting two bytes before the end would write two bytes and then throw. The comment above PatchBytes promises that a patch that throws has changed nothing, and a single check of the whole range before the first write keeps that promise. The exception text would also come from the standard library instead of being "patch past the end".

I let PatchU8 go through PatchTarget with a count of 1, although its own check is correct. The result is the same: an offset equal to the size leaves 0 bytes, 1 is greater than 0, and the call throws, while the last valid offset leaves 1 byte and is accepted. In return, the rule and the message stand in one place for all the patch methods. The helper needs nothing from the class except the vector that it is given, so the public interface stays as it is.

The boundary cases have to stay exactly where they are. In the writer with 8 bytes, PatchU16LE at offset 6 is accepted now because 8 is not greater than 8, and it is accepted afterwards because 2 is not greater than 8 - 6. At offset 7 the present sum is 9 and throws, and the new comparison finds 2 greater than 1 and throws too. With npos, the new check stops at its first condition, since npos is greater than 8, and all 8 bytes keep their values.

An empty vector passed to PatchBytes deserves a moment as well. At an offset equal to the size it is accepted today, and it still is, because 0 is not greater than 0; the copy then has nothing to do. At an offset beyond the size it throws both before and after. The byte order of the integer patches does not change either, since the shifts stay the same and only the destination is written differently.

A test should fill a writer with a few known bytes and call each multi-byte patch with npos, expecting std::out_of_range and unchanged bytes. It should also use an offset for which the sum wraps to exactly 0, such as npos - 3 for a four-byte patch, because that one passes the present check even on an empty writer. Beside these, one patch that ends at the last byte and one that starts a byte later would pin down the ordinary boundary for each width.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// The place of a patch of count bytes at an offset, once all of them are known to be there. A patch
+// may end exactly at the last byte.
+std::uint8_t* PatchTarget(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  // count is compared with the bytes left after at, because at + count can wrap round to a small
+  // number that seems to fit: npos + 4 is 3.
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::out_of_range("patch past the end");
+  }
+  return bytes.data() + at;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(std::uint8_t v) {
   bytes_.push_back(v);
@@ -62,36 +77,35 @@
 }
 
 void ByteWriter::PatchU8(std::size_t at, std::uint8_t v) {
-  if (at >= bytes_.size()) throw std::out_of_range("patch past the end");
-  bytes_[at] = v;
+  *PatchTarget(bytes_, at, 1) = v;
 }
 
-// A patch may end exactly at the last byte. The check comes before the first write, so a patch
+// Here and in the patches below, the whole range is checked before the first write, so a patch
 // that throws has changed nothing.
 void ByteWriter::PatchBytes(std::size_t at, const std::vector<std::uint8_t>& data) {
-  if (at + data.size() > bytes_.size()) throw std::out_of_range("patch past the end");
-  std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  std::uint8_t* const target = PatchTarget(bytes_, at, data.size());
+  std::copy(data.begin(), data.end(), target);
 }
 
 void ByteWriter::PatchU16LE(std::size_t at, std::uint16_t v) {
-  if (at + 2 > bytes_.size()) throw std::out_of_range("patch past the end");
-  bytes_[at] = v & 0xFF;
-  bytes_[at + 1] = v >> 8;
+  std::uint8_t* const target = PatchTarget(bytes_, at, 2);
+  target[0] = v & 0xFF;
+  target[1] = v >> 8;
 }
 
 void ByteWriter::PatchU32LE(std::size_t at, std::uint32_t v) {
-  if (at + 4 > bytes_.size()) throw std::out_of_range("patch past the end");
-  for (int i = 0; i < 4; ++i) bytes_[at + i] = (v >> (8 * i)) & 0xFF;
+  std::uint8_t* const target = PatchTarget(bytes_, at, 4);
+  for (int i = 0; i < 4; ++i) target[i] = (v >> (8 * i)) & 0xFF;
 }
 
 void ByteWriter::PatchU32BE(std::size_t at, std::uint32_t v) {
-  if (at + 4 > bytes_.size()) throw std::out_of_range("patch past the end");
-  for (int i = 0; i < 4; ++i) bytes_[at + i] = (v >> (8 * (3 - i))) & 0xFF;
+  std::uint8_t* const target = PatchTarget(bytes_, at, 4);
+  for (int i = 0; i < 4; ++i) target[i] = (v >> (8 * (3 - i))) & 0xFF;
 }
 
 void ByteWriter::PatchU64LE(std::size_t at, std::uint64_t v) {
-  if (at + 8 > bytes_.size()) throw std::out_of_range("patch past the end");
-  for (int i = 0; i < 8; ++i) bytes_[at + i] = (v >> (8 * i)) & 0xFF;
+  std::uint8_t* const target = PatchTarget(bytes_, at, 8);
+  for (int i = 0; i < 8; ++i) target[i] = (v >> (8 * i)) & 0xFF;
 }
 
 // Bits(5, 3) on an empty writer gives A0; Bits(0x3FF, 10) then puts five ones into the rest of
